Storing a command in the input line's history moves every command already held there, so the cost of each entered line grows with the history, up to the full 98 commands. While a history still has room, storing should cost the same however many commands it holds, and should leave the others in place. The "//history" listing should also look up only commands that exist. Slot numbers, browsing, the listing's text, the skipping of a repeated command and the loss of the oldest command when full must stay the same. A pointer from slot() need only be relied on until the next store.

The cost sits in history_store. When the text differs from the newest command, the loop starts at the first free place, or at slot 99 when the history is full, and swaps strings down to slot 2 so that slot 2 becomes free. The new text is then assigned there. The array is therefore kept newest first, and each insertion happens at the end that forces all other commands to move.

Each store performs as many swaps as there are commands while there is room. With 50 commands held, last is 52 and the loop runs from 52 down to 3, which is 50 swaps. With 97 held it is 97 swaps. None of that work depends on the new command. history_store probably runs for each line the user enters, so this is the path worth relieving, although each single swap is cheap.

The order that callers see and the order in the array do not have to be the same. Callers count slots from the newest command, with slot 2 as the newest, and that has to stay. Inside the array I can keep the commands oldest first from place 2 onwards. A new command then goes directly behind the last one, and nothing else moves. The number of commands is enough to translate one order into the other, so no new state is needed.

That last point decides between this and a ring buffer. A ring would also avoid the move when the history is full, but it needs a start index for each history, and the class has no member for that. Adding one means changing the header, and hiding the index in some existing member would be worse than the cost it saves. Replacing the swaps with move assignments would keep the same number of steps, so it would only shave a constant.

The translation is a small function, array_index, in an unnamed namespace. Slots 0 and 1 map to themselves, because the empty line and the edit line do not take part in the reordering. For a command slot the result is first + count - 1 - (index - first). With three commands, slot 2 lies at place 4, slot 3 at place 3 and slot 4 at place 2. The function does no range check, so it must only be given slots that exist, and slot() ensures that by asking exists first.

A short example shows the difference. History 0 starts with the single command "connect", and the user enters "look". At present last is 3, places 3 and 2 are swapped, and "look" is assigned to place 2. With the new order "look" is assigned to place 3, "connect" stays at place 2 and count becomes 2. slot(2) then resolves to place 3 and gives "look", while slot(3) resolves to place 2 and gives "connect". The caller gets the same answers as today.

The full history needs its own branch. With 98 commands held, the oldest is at place 2 and there is no free place at the end. I assign the new text over the oldest command and then rotate places 2 to 99 by one, which puts the new command at place 99 and keeps the rest in order. This still touches the whole range, so a full history costs about what it costs today. The gain is for the first 98 commands of each history. count stays at 98 in this branch, as it does now.

The comparison with the newest command has to follow the new order too. Today it reads place 2 directly, which would become the oldest command. I take slot(first_command_slot) instead, which is null for an empty history and otherwise points at the newest command. A repeated command is still not stored, and the code after the condition still returns the position to 1 and clears the edit line for both cases.

Browsing reads the array directly as well, so history_up and history_down must go through slot(). In history_up one lookup of slot p + 1 can replace the three conditions: slot() gives null outside 0 to 99 and past the stored commands, and if a slot exists, so does the one before it. The pointer stays valid while the current line is saved, because that assignment only writes place 1, and it happens only when p is 1 and the pointer refers to slot 2. In history_down I keep the order of the checks and only change where the shown text comes from.

list_history tries the numbers 19 down to 1 and skips those whose slot is empty. In a history with one command that means 18 fruitless lookups before the only entry. Starting at the smaller of the command count and 19 gives the same entries in the same order, because number i exists exactly when i is at most the count. An empty history still writes the heading and the final line break with nothing between them.

One consequence reaches beyond the results themselves. A pointer obtained from slot() before a store refers to a place in the array, and that place now keeps its command while there is room, instead of receiving the next newer one. I should check that no caller keeps such a pointer across a store; this is probably so, since browsing hands out copies. Conversely, passing a stored string back into history_store becomes safer: today the swaps run before the text is read, so the reference may already hold another command, whereas both new branches read the text before anything moves.

The tests should pin down the numbering at the counts where the two branches meet. After 98 distinct commands slot(2) must be the last one and slot(99) the first, and after one more slot(99) must be the second. Going up through a full history and down again should give the commands in the right order. A repeat of the newest command should leave the count alone, while a repeat of an older one should be stored. For the listing, histories with no command, one command and more than 19 commands cover the start of the loop.

@@ -1,8 +1,25 @@
 // Command histories of the input line: storing, browsing and the "//history" listing.
 #include "input/command_history.h"
 
+#include <algorithm>
+
 #include "support/fixed_text.h"
 #include "text/ascii_transliteration.h"
+
+namespace {
+
+// The place of slot `index` in the array of a history holding `count` commands. Slots number the
+// commands from the newest, but the array keeps them oldest first, so that storing one more
+// moves none of the others. With three stored commands, slot 2 (the newest) lies at place 4 and
+// slot 4 (the oldest) at place 2. Slots 0 and 1 lie at their own number. The slot must exist.
+int array_index(int index, int count) {
+  const int first = vesk_command_history::first_command_slot;
+  if (index < first)
+    return index;
+  return first + count - 1 - (index - first);
+}
+
+} // namespace
 
 vesk_command_history::vesk_command_history() {
   // Slot 2 holds the newest command, so on a fresh start the first Up in history 0 brings back
@@ -27,7 +44,9 @@
 }
 
 const std::wstring *vesk_command_history::slot(int index) const {
-  return exists(index) ? &slots[current][index] : nullptr;
+  if (!exists(index))
+    return nullptr;
+  return &slots[current][array_index(index, counts[current])];
 }
 
 void vesk_command_history::history_store(const std::wstring &text) {
@@ -35,14 +54,18 @@
     return;
   std::wstring *h = slots[current];
   int &count = counts[current];
-  if (!(count > 0 && h[first_command_slot] == text)) {
-    // Slot 99 falls off the end when the history is full.
-    int last = count < max_commands ? first_command_slot + count : slot_count - 1;
-    for (int i = last; i > first_command_slot; i--)
-      h[i].swap(h[i - 1]);
-    h[first_command_slot] = text;
-    if (count < max_commands)
+  const std::wstring *newest = slot(first_command_slot);
+  if (!newest || *newest != text) {
+    if (count < max_commands) {
+      // The place behind the newest command is free, so no stored command has to move.
+      h[first_command_slot + count] = text;
       count++;
+    } else {
+      // The history is full: the text replaces the oldest command (slot 99), which lies first in
+      // the array, and then goes behind all the others.
+      h[first_command_slot] = text;
+      std::rotate(h + first_command_slot, h + first_command_slot + 1, h + slot_count);
+    }
   }
   // A repeated command is not stored again but still returns browsing to the edit line.
   positions[current] = 1;
@@ -51,14 +74,16 @@
 
 bool vesk_command_history::history_up(const std::wstring &line, std::wstring *shown) {
   int &p = positions[current];
-  if (p > slot_count - 2 || !exists(p) || !exists(p + 1))
+  // Null past the oldest command and past slot 99; a slot that exists has all those before it.
+  const std::wstring *above = slot(p + 1);
+  if (!above)
     return false;
   // Leaving the edit line keeps its text in slot 1, where Down brings it back.
   if (p == 1 && !secret_mode)
     slots[current][1] = line;
   p++;
   if (shown)
-    *shown = slots[current][p];
+    *shown = *above;
   return true;
 }
 
@@ -72,24 +97,23 @@
   if (p == 1 && !secret_mode)
     slots[current][1] = line;
   p--;
-  if (!exists(p))
+  const std::wstring *below = slot(p);
+  if (!below)
     return browse_nothing;
   if (shown)
-    *shown = slots[current][p];
+    *shown = *below;
   return browse_show;
 }
 
 void vesk_command_history::list_history(const std::function<void(const char *)> &write) const {
   write("\nRecent Command History:");
-  // Number i lists slot i + 1, so 1 is the newest command and 19 the one in slot 20; slots holding
-  // nothing are skipped.
-  for (int i = 19; i >= 1; i--) {
-    const std::wstring *command = slot(i + 1);
-    if (!command)
-      continue;
+  // Number i lists slot i + 1, so 1 is the newest command and 19 the one in slot 20; with fewer
+  // than 19 commands the listing starts at the oldest one, so every slot it reads exists.
+  int count = counts[current];
+  for (int i = count < 19 ? count : 19; i >= 1; i--) {
     vesk_fixed_text entry;
     entry.appendf("\n%2d - ", i);
-    to_ascii(*command, entry);
+    to_ascii(*slot(i + 1), entry);
     write(entry.c_str());
   }
   write("\n");
